In the format setting dialog, the tag list always shows its rows in the order of the tag table. Somebody who knows roughly what a tag is called, or what its description says, has to read down the rows to find it. Clicking a column header should order the list by that column: ascending on the first click, descending on the second, and back to the table's order on the third. The chosen order should survive a change of target player while the dialog is open. The dialog should still open in table order, and double-clicking a tag should still insert it.

FillTags walks TagTable from the first index to the last and inserts each tag that the player supplies at the next row. The list therefore always shows the table's order. The WM_NOTIFY case acts on one notification only, NM_DBLCLK from IDC_TAG_LIST, so a LVN_COLUMNCLICK from the same control is dropped. The table's order is reasonable for browsing, but it does not help somebody who is looking for one name or one description.

The list-view can reorder its own rows through LVM_SORTITEMS, which passes the lParam of two items to a comparison callback. At present the items are inserted with LVIF_TEXT alone, so they carry no useful lParam. I add LVIF_PARAM and store the TagTable index there. From the index the callback can reach the name and the description, and it can also restore the table's order, because that order is simply ascending index.

The alternative is to sort inside FillTags before inserting, and to empty and refill the list on every header click. That would lose the user's selection each time, and it would need the player id at the moment of the click. Sorting the existing items avoids both problems. LVM_SORTITEMSEX would pass row positions instead of lParam values, but then the callback would have to read texts back from the control, and the table's order would not be recoverable from the rows.

The order has to outlive a single message, so it belongs in Context, next to settingNumber. DialogProc already gets that object back from DWLP_USER. I keep a column number, with -1 for the table's order, and a descending flag. Both have default initializers, so the existing way of building Context from the plug-in and the setting number still compiles, and the dialog starts in table order. A click on a new column starts ascending, a second click on it sets descending, and a third resets the order. Nothing is written to the settings, so the next dialog opens in table order again.

OnTargetChanged needs attention too. It deletes all items and calls FillTags, which inserts in table order, so a sorted list would fall back to table order as soon as another player is chosen. I pass the order in and sort after filling. When the column is -1, the callback compares indices only, so that sort leaves the rows as they are and needs no special case.

Suppose the table holds Title, Artist and Album in that sequence, and the player supplies all three. Today the rows are %Title, %Artist, %Album, and a click on the first header leaves them that way. With the new handling, the first click gives %Album, %Artist, %Title, the second gives %Title, %Artist, %Album, and the third gives the table's sequence, which for these three tags happens to match the descending one. If the user changes target after the first click, and the new player supplies only Title and Album, the present code shows %Title, %Album, while the new code shows %Album, %Title.

Names are compared with lstrcmpiW, so case does not separate related tags. Descriptions are stored in the host's code page, so I convert them with FromCodePage before comparing, as FillTags does for display; comparing the raw bytes would give an order that makes little sense to a reader. Two tags may well share a description, so equal texts fall back to the table index. I negate the text result before that fallback, so equal rows stay in table order in the descending direction as well.

A test should pin down the cycle of three clicks, the switch from one column to the other, which must start ascending, and the order after a target change. It should also double-click a row in a sorted list and check that the tag on that row is inserted; the handler probably reads the text from the selected row, so moving rows should not matter to it. What still has to be checked is that the dialog template does not give the list LVS_NOSORTHEADER, because with that style its headers do not respond to clicks.

@@ -40,7 +40,9 @@
         if ((tag.mask & playerId) == 0) continue;
         std::wstring name = std::wstring(L"%") + tag.name;
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The TagTable index lets CompareTags find the tag again, wherever its row moves.
+        item.lParam = static_cast<LPARAM>(i);
         item.iItem = row;
         item.pszText = &name[0];
         // The row counter advances only after a successful insert, so a failed insert leaves no
@@ -57,6 +59,41 @@
     }
 }
 
+// How the tag list is ordered; column -1 stands for the order of TagTable.
+struct TagOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// LVM_SORTITEMS callback; left and right are TagTable indices, orderParam points to a TagOrder.
+int CALLBACK CompareTags(LPARAM left, LPARAM right, LPARAM orderParam) {
+    const TagOrder& order = *reinterpret_cast<const TagOrder*>(orderParam);
+    const TagEntry& a = TagTable[left];
+    const TagEntry& b = TagTable[right];
+    int result = 0;
+    if (order.column == 0) {
+        result = ::lstrcmpiW(a.name, b.name);
+    } else if (order.column == 1) {
+        result = ::lstrcmpiW(FromCodePage(kHostCodePage, a.description, std::strlen(a.description)).c_str(),
+                             FromCodePage(kHostCodePage, b.description, std::strlen(b.description)).c_str());
+    }
+    if (order.descending) result = -result;
+    // Equal texts keep the table order in both directions.
+    return result != 0 ? result : static_cast<int>(left - right);
+}
+
+void SortTags(HWND list, const TagOrder& order) {
+    ::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&CompareTags));
+}
+
+// Repeated clicks on one header go from ascending to descending and back to the table order.
+void OnColumnClick(HWND dialog, TagOrder& order, int column) {
+    if (order.column != column) order = TagOrder{column, false};
+    else if (!order.descending) order.descending = true;
+    else order = TagOrder{};
+    SortTags(::GetDlgItem(dialog, IDC_TAG_LIST), order);
+}
+
 size_t SelectedRow(HWND dialog) {
     LRESULT item = ::SendDlgItemMessageW(dialog, IDC_TARGET, CB_GETCURSEL, 0, 0);
     // No selection returns kPlayerCount, which callers treat as no row.
@@ -100,13 +137,15 @@
     FillTags(list, PlayerTable[setting->playerRow].id);
 }
 
-void OnTargetChanged(HWND dialog) {
+void OnTargetChanged(HWND dialog, const TagOrder& order) {
     size_t row = SelectedRow(dialog);
     // Without a valid selection the list keeps its current tags.
     if (row >= kPlayerCount) return;
     HWND list = ::GetDlgItem(dialog, IDC_TAG_LIST);
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     FillTags(list, PlayerTable[row].id);
+    // FillTags inserts in table order, so the order chosen by the user is applied again.
+    SortTags(list, order);
 }
 
 // Puts the selected tag into the template in place of its selection, undoably.
@@ -160,6 +199,7 @@
 struct Context {
     HostPlugin* plugin;
     int settingNumber;
+    TagOrder order{};
 };
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,15 +219,18 @@
             break;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // Only a double-click in the tag list inserts a tag; notifications from other controls
-            // are ignored.
-            if (header->idFrom == IDC_TAG_LIST && header->code == static_cast<UINT>(NM_DBLCLK)) OnTagDoubleClick(dialog);
+            // In the tag list a double-click inserts a tag and a click on a column header reorders
+            // the rows; notifications from other controls are ignored.
+            if (header->idFrom != IDC_TAG_LIST) break;
+            if (header->code == static_cast<UINT>(NM_DBLCLK)) OnTagDoubleClick(dialog);
+            else if (header->code == static_cast<UINT>(LVN_COLUMNCLICK))
+                OnColumnClick(dialog, context->order, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             break;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) OnOk(dialog, *context->plugin);
             else if (LOWORD(wParam) == IDCANCEL) ::EndDialog(dialog, 0);
-            else if (LOWORD(wParam) == IDC_TARGET && HIWORD(wParam) == CBN_SELCHANGE) OnTargetChanged(dialog);
+            else if (LOWORD(wParam) == IDC_TARGET && HIWORD(wParam) == CBN_SELCHANGE) OnTargetChanged(dialog, context->order);
             break;
     }
     return 0;
